When a flavour is linked to another product, the link chip on its card carries that product's full name, however long it is. A long catalog name therefore gives a chip far longer than the short label it is meant to be, and the tooltip only repeats the same text. The chip should show a readable beginning of a long name, visibly marked as shortened, preferably ending after a whole word and without splitting an accented letter or an emoji. The tooltip must keep the full name. Names of up to 32 characters should look as they do today.

For a linked flavour, FlavorCardFacts::of takes linkedName from the linked product and puts it in place of the '#' in the vinculado_a text. It does this once for linkChip and once for linkTooltip, with the same expression, so for any product that has a name the two strings are identical. Nothing limits the length of linkedName on the way. The chip grows with whatever name the catalog holds, and the tooltip tells the reader nothing that the chip does not already say.

The two texts have different jobs. A chip is a small label, while a tooltip is the natural place for the complete wording. I therefore want the chip to carry a shortened name when the name is long, and the tooltip to keep linkedName untouched. Nothing is lost for the user, because the full name is still in the tooltip on the list card, which is the card that uses both fields.

The cards could also shorten the text themselves when they draw, by measuring pixels. That would fit the available width more exactly, but it depends on font and layout, and this struct exists so that the cards only draw finished results. A fixed limit here gives the same text everywhere and can be checked without a window. I choose 32 UTF-16 units, ellipsis included. That is a judgement about ordinary product names, and it should probably be looked at once on the real card.

The shortening has to apply to the name before it goes into the translated text, not to the finished string. The position of '#' belongs to the translation, so cutting the finished string could remove words that follow the name in some language, and the room left for the name would differ between languages. With the name shortened first, the surrounding wording stays complete. Since chip and tooltip then differ only in the name they pass, I put the vinculado_a replacement into one small helper that both use, so their wording cannot drift apart.

Where to cut needs some care. Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show as a broken character. QTextBoundaryFinder from Qt, in Grapheme mode, tells me whether index 31 is a safe boundary and otherwise steps back to the previous one. From there I prefer the last space at or before the cut, so that the chip ends after a whole word. I accept that space only if it keeps at least half of the text that fits; otherwise a short first word followed by a very long one would leave almost nothing.

Take a linked product named "Pizza Calabresa Acebolada com Borda de Queijo", which has 45 characters. Today both the chip and the tooltip contain all 45. With the change, the cut starts at 31, the last space before it is at index 29, and 29 is well above half of 31, so the chip contains "Pizza Calabresa Acebolada com…" and the tooltip still contains the full name. A single word of 40 letters has no space to go back to, so the chip gets its first 31 letters and the ellipsis, 32 characters in total.

Some cases must stay exactly as they are. A name of 32 characters or fewer is returned unchanged. An empty linkedName still gives the produto_vinculado text in the chip, and the tooltip is still set only when linkedProduct is present, including when that product has no name. Spaces just before the cut are dropped so that the ellipsis follows a letter. If nothing remains before the ellipsis, for instance in a long name made only of spaces, the name stays whole, because a lone ellipsis would say less than today's text.

The fields of the struct keep their names and types, so the cards need no change. The only visible difference is the chip text for names longer than 32 characters. The comment at the top of the file should mention the shortening, since it describes how the displayed values are worked out. I should still check whether a card already trims the chip when it draws; even then, an already shortened text would do no harm.

A test should pin a name of exactly 32 characters, which stays whole, and one of 33, which ends in the ellipsis. It should also cover the 45-character name above, a long word without spaces, and an emoji whose surrogate pair occupies indexes 30 and 31, where the cut must fall at 30. Each case should compare the tooltip with the full name. The test needs a current language whose vinculado_a text contains '#', because Translations::tr answers the bare key when there is no current context, and then no name would appear at all.

@@ -1,9 +1,12 @@
 /*
  * Works out everything a flavour card displays in one pass, so that the cards only have to draw
  * the result. Whether stock is shown is settled first, because the stock chip, the out-of-stock
- * mark and the limit on adding depend on it. The flavour is only read, never changed.
+ * mark and the limit on adding depend on it. A long name of a linked product is shortened for the
+ * link chip, while the chip's tooltip keeps it whole. The flavour is only read, never changed.
  */
 #include "models/product_flavor_cards.h"
+
+#include <QTextBoundaryFinder>
 
 #include <string>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest linked product's name that the link chip shows whole, in UTF-16 units. A shortened
+// name stays within it too, its ellipsis included.
+constexpr qsizetype kLinkChipNameLimit = 32;
+
 // 5 shows as "5.0", 2.5 as "2.5".
 QString flavorChipNumber(double value) {
   return NumberText::decimal(value, 3);
@@ -27,6 +34,27 @@
 QString flavorChipCase(const QString& text) {
   if (text.isEmpty()) return text;
   return text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// The name as the link chip shows it: a long one is cut and ends in "…". The cut goes back to the
+// end of a whole word, unless that keeps less than half of what fits; then the word itself is cut,
+// but not inside an accented letter or an emoji.
+QString linkChipName(const QString& name) {
+  if (name.size() <= kLinkChipNameLimit) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kLinkChipNameLimit - 1);  // one place is left for the ellipsis
+  qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  const qsizetype wordEnd = name.lastIndexOf(QLatin1Char(' '), cut);
+  if (wordEnd >= cut / 2) cut = wordEnd;
+  while (cut > 0 && name.at(cut - 1).isSpace()) --cut;
+  // An ellipsis alone would say less than the name as it is.
+  if (cut <= 0) return name;
+  return name.left(cut) + QChar(0x2026);
+}
+
+// The "linked to" text with the name in place of its '#'.
+QString linkedToText(const QString& name) {
+  return Translations::tr(QStringLiteral("vinculado_a")).replace(QLatin1Char('#'), name);
 }
 
 }  // namespace
@@ -52,13 +80,11 @@
     // The name stays empty both for a missing product and for one without a name; either way the
     // chip takes the general text, as there is nothing to put in place of the '#'.
     const QString linkedName = flavor.linkedProduct ? flavor.linkedProduct->name : QString();
-    facts.linkChip =
-        linkedName.isEmpty()
-            ? Translations::tr(QStringLiteral("produto_vinculado"))
-            : Translations::tr(QStringLiteral("vinculado_a")).replace(QLatin1Char('#'), linkedName);
+    facts.linkChip = linkedName.isEmpty() ? Translations::tr(QStringLiteral("produto_vinculado"))
+                                          : linkedToText(linkChipName(linkedName));
     if (flavor.linkedProduct) {
-      facts.linkTooltip =
-          Translations::tr(QStringLiteral("vinculado_a")).replace(QLatin1Char('#'), linkedName);
+      // The whole name, as the chip may show only its beginning.
+      facts.linkTooltip = linkedToText(linkedName);
     }
   }
 
